The tests of chunked transfers repeat the same comparison of successfully delivered frames, and the lost-transfer test reads its frames by index without checking how many there are. State that comparison once, with the count checked in both tests, so a missing or surplus frame fails cleanly.

Two tests of chunked transfers end the same way. Each takes sink_.good_frames() and compares good[0].bytes, good[1].bytes and so on with the frames it sent. The copies have drifted apart: the test that ends with payloads of 1024 bytes in transfers of 1536 asserts that good.size() is 3 before it indexes, while the test with the bad header goes straight to good[0] and good[1]. The wait_for_returns(2) before that does not protect the indexing, because it counts every buffer that comes back, whereas good_frames() keeps only those with STATUS_SUCCESS.

Suppose f2 comes back with success and f0 with a failure status. The wait succeeds, good holds one element, and good[1] reads past the end of the vector, so the test has undefined behaviour instead of a clear failure. If a third successful frame were in the sink, the present lines would not notice it. With a shared check given {f2, f0}, the first case stops at a size mismatch of 1 against 2, and the second at 3 against 2. The expected outcome, f2 followed by f0, passes as before.

I could add only the missing size assertion, but that would leave two copies of the same sequence to keep in step. A member of the chunked_assembly fixture fits better, since it can reach sink_ and each test then states its expected frames as one ordered list. I keep it in this fixture because these two tests share the pattern of whole frames in a fixed order. The loop adds the frame index to the failure message, because the reported line is now the same for every element.

One detail changes: a fatal assertion inside a helper leaves only the helper, so the p_drops() check after it still runs when the count is wrong. That is harmless, as that check does not use the frame list, and it gives one more fact about the failure. The drop counts of 1 and 2 stay as they are.

@@ -94,6 +94,14 @@
       }
     }
   }
+  // The frames delivered with success are exactly `expected`, in this order.
+  void expect_good_frames(const std::vector<std::vector<uint8_t>>& expected) {
+    const auto good = sink_.good_frames();
+    ASSERT_EQ(good.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(good[i].bytes, expected[i]) << "frame " << i;
+    }
+  }
   // Frame data that begins like a header, and whose every transfer after
   // the first begins with 2, 6 or 12 and FID and EOF bits.
   static std::vector<uint8_t> header_like_frame(uint32_t number) {
@@ -139,11 +147,7 @@
   cam().set_chunking(1536, 1024, 512);
   send_chunked(f2, 1, 1024, 1536);
   ASSERT_TRUE(sink_.wait_for_returns(3));
-  const auto good = sink_.good_frames();
-  ASSERT_EQ(good.size(), 3u);
-  EXPECT_EQ(good[0].bytes, f1);
-  EXPECT_EQ(good[1].bytes, jpeg);
-  EXPECT_EQ(good[2].bytes, f2);
+  expect_good_frames({f1, jpeg, f2});
   EXPECT_EQ(cam().p_drops(), 1u);
 }
 
@@ -165,9 +169,7 @@
   send_chunked(f1, 1, 1024, 512, SIZE_MAX, 2);
   send_chunked(f0, 0, 1024, 512);
   ASSERT_TRUE(sink_.wait_for_returns(2));
-  const auto good = sink_.good_frames();
-  EXPECT_EQ(good[0].bytes, f2);
-  EXPECT_EQ(good[1].bytes, f0);
+  expect_good_frames({f2, f0});
   EXPECT_EQ(cam().p_drops(), 2u);
 }
 
